When the batch scoring test or the test that compares I8 scores across kernel levels fails, the output is hard to act on. The batch test runs many combinations, yet its messages omit the store encoding, the query encoding and the kind of query. Score mismatches in both tests appear as two decimal integers, and the cross-level test names neither the kernel level nor the row. Make failures in these two tests identify the failing combination and show the differing scores as readable floats with their bit patterns. What is checked must stay as strict as it is now.

In `check_dimension`, each storable store encoding is combined with six queries and each storable query encoding, and the batch results are then compared with `score_at`. The body runs 96 times for one value of `d`. The messages carry some of `d`, the row and the start of the run, but never the two encodings or which query was in use. A failure therefore leaves 96 candidates, and finding the right one means adding prints or stepping through the loops.

The second weakness is how a score mismatch is displayed. Comparing `bits(...)` values is the right check, because it separates -0.0 from 0.0 and can compare NaN results, which float equality cannot do. However, gtest then prints the two `std::uint32_t` values in decimal. If a score is -0.0 where 0.0 is wanted, the output shows 2147483648 and 0. If it is one unit above 1.0, the output shows 1065353217 and 1065353216. Neither pair tells a reader whether this is a sign, a rounding or an overflow problem.

I want a small helper, `same_bits`, that returns a `::testing::AssertionResult`. It uses the existing `bits` for the decision, so the strictness is unchanged, and it only builds text on a mismatch. The first example then reads `got -0 (0x80000000), want 0 (0x00000000)`, and the second reads `got 1.00000012 (0x3f800001), want 1 (0x3f800000)`. Nine significant digits are enough to distinguish any two finite floats, and the hex pattern covers the NaN payloads that the decimal text cannot show. I format with `std::snprintf` because fixed-width hex is short to write that way, and this needs `<cstdio>`.

For the combination, a `SCOPED_TRACE` placed just inside the query encoding loop fits better than longer messages on every assertion. One trace covers all the checks below it, including the expectation inside `make_query`, and a check written there later gets the context for free. It is built once per combination rather than once per row, so its cost is negligible. `serialized_name` already gives the encodings readable names, and it comes with the store header, so I don't need a second table of names in the test.

The query needs a name too. Its length would not be enough, because the random query, row 8 and row 7 all have `d` values, and for `d` = 1 the shorter query is empty like the explicitly empty one. An index would be unambiguous, but the reader would have to count entries in the initializer. I prefer to store a short name next to each query's values. The values, seeds and order stay the same, so the coverage does too.

Some messages inside the loops also need work. The presence check on the picked rows prints only the bare position `i`, although the useful fact is `picks[i]`, so both belong there. The two I8 scan checks have no message at all. In the runs, the text `row` is followed by `i`, which is an offset from `first`: for the run starting at 13, `row 2` actually means row 15. I will call it an offset. Printing `first + i` instead would mislead for the run near the largest row number, where that sum wraps. The two sentinel checks after a run should also say which run they belong to.

The test that compares kernel levels has the same problem on a smaller scale. It loops over levels and 40 rows and compares bits without any message, so a mismatch says neither which level disagrees nor at which row. Using `same_bits` there, with the level name and the row, settles both.

No assertion may become weaker. Checks that stop the helper at the first mismatch must remain `ASSERT` checks, and the optional must still be known to hold a value before it is dereferenced. I don't see a need for a separate test of `same_bits`, since it is one bit comparison plus formatting, and the order of its arguments, the obtained score first and the wanted one second, is easy to check at each call.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -63,6 +64,16 @@
 
 // Bit comparison tells -0.0 from 0.0, which float equality treats as equal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Passes when both floats have the same bits. A failure shows each one as a float, with enough
+// digits to tell neighbours apart, and as its bit pattern in hex.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "got %.9g (0x%08x), want %.9g (0x%08x)", static_cast<double>(got), bits(got),
+                static_cast<double>(want), bits(want));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(EncodedVectorStore, BinaryQuantizedIsUnsupportedEverywhere) {
   auto store = EncodedVectorStore::empty(VectorEncoding::kBinaryQuantized);
@@ -434,14 +445,25 @@
   for (VectorEncoding e : kStorable) {
     auto store = make_store(e, rows);
     // Queries: random, two of the special rows, empty, 3 longer and 1 shorter than d; for d = 1
-    // the shorter one is also empty.
-    std::vector<std::vector<float>> queries = {random_rows(1, d, 11)[0], rows[8], rows[7], {},
-                                               random_rows(1, d + 3, 12)[0], random_rows(1, d - 1, 13)[0]};
+    // the shorter one is also empty. The name identifies the query in a failure.
+    const struct NamedQuery {
+      const char* name;
+      std::vector<float> values;
+    } queries[] = {
+        {"random", random_rows(1, d, 11)[0]},
+        {"row 8", rows[8]},
+        {"row 7", rows[7]},
+        {"empty", {}},
+        {"longer", random_rows(1, d + 3, 12)[0]},
+        {"shorter", random_rows(1, d - 1, 13)[0]},
+    };
     for (const auto& q : queries) {
       // Every query encoding meets every store encoding, so mismatched pairs must also come back
       // absent from the batch calls.
       for (VectorEncoding qe : kStorable) {
-        auto query = make_query(qe, q);
+        SCOPED_TRACE(::testing::Message() << serialized_name(e) << " store, " << serialized_name(qe) << " query '"
+                                          << q.name << "', d=" << d);
+        auto query = make_query(qe, q.values);
         std::vector<float> scores(picks.size(), 123.0f);
         // The flags start uninitialized, so only the values score_rows writes decide the checks.
         std::unique_ptr<bool[]> present(new bool[picks.size()]);
@@ -450,17 +472,17 @@
         const auto prepared = prepare_i8_query(query, *k_);
         for (std::size_t i = 0; i < picks.size(); ++i) {
           const auto want = store.score_at(query, picks[i], d, *k_);
-          ASSERT_EQ(present[i], want.has_value()) << i;
+          ASSERT_EQ(present[i], want.has_value()) << "pick " << i << " row " << picks[i];
           if (want) {
-            ASSERT_EQ(bits(scores[i]), bits(*want)) << "d=" << d << " row " << picks[i];
+            ASSERT_TRUE(same_bits(scores[i], *want)) << "pick " << i << " row " << picks[i];
           }
           // The I8 scan path is compared only when both the row view and the prepared query are
           // available.
           if (view && prepared) {
             const auto fast = score_i8_row(*view, *prepared, picks[i], d);
-            ASSERT_EQ(fast.has_value(), want.has_value());
+            ASSERT_EQ(fast.has_value(), want.has_value()) << "I8 scan, row " << picks[i];
             if (want) {
-              ASSERT_EQ(bits(*fast), bits(*want));
+              ASSERT_TRUE(same_bits(*fast, *want)) << "I8 scan, row " << picks[i];
             }
           }
         }
@@ -478,12 +500,13 @@
             const std::size_t row = first + i;
             // A row number smaller than first means the run wrapped, so the slot must be absent.
             const auto want = row < first ? std::nullopt : store.score_at(query, row, d, *k_);
-            ASSERT_EQ(run_present[i], want.has_value()) << "run at " << first << " row " << i;
+            ASSERT_EQ(run_present[i], want.has_value()) << "run at " << first << " offset " << i;
             // Absent rows must have a score of 0.0 written, not a left-over value.
-            ASSERT_EQ(bits(run_scores[i]), bits(want.value_or(0.0f))) << "d=" << d << " run at " << first << " row " << i;
+            ASSERT_TRUE(same_bits(run_scores[i], want.value_or(0.0f))) << "run at " << first << " offset " << i;
           }
-          EXPECT_EQ(run_scores[count], 123.0f);  // nothing written past the run
-          EXPECT_TRUE(run_present[count]);
+          // Nothing is written past the run.
+          EXPECT_EQ(run_scores[count], 123.0f) << "run at " << first << " of " << count << " rows";
+          EXPECT_TRUE(run_present[count]) << "run at " << first << " of " << count << " rows";
         }
       }
     }
@@ -507,7 +530,10 @@
   for (auto level : {kernels::KernelLevel::kAvx2, kernels::KernelLevel::kAvxVnni, kernels::KernelLevel::kAvx512}) {
     if (!kernels::kernel_level_supported(level)) continue;
     const auto& table = kernels::kernel_table(level);
-    for (std::size_t r = 0; r < 40; ++r) EXPECT_EQ(bits(*store.score_at(query, r, d, table)), bits(reference[r]));
+    for (std::size_t r = 0; r < 40; ++r) {
+      EXPECT_TRUE(same_bits(*store.score_at(query, r, d, table), reference[r]))
+          << kernels::kernel_level_name(level) << " row " << r;
+    }
   }
 }
 
